ConfigDialog::showFor promises one dialog at a time, but these tests do not exercise that promise. A second dialog over the same channels could overwrite the operator's note values unnoticed. Add coverage showing that asking again while the dialog is open keeps that same dialog, and that asking after DONE has closed it opens a dialog filled with the values just applied.

The fixture's open() constructs a ConfigDialog directly with new and shows it, so a test that goes through it says nothing about showFor. The comment on showFor says that it shows one dialog at a time and that asking again brings the open one to the front. If showFor started creating a dialog on each call, a test built on open() would still pass. The operator could then have two sets of boxes over the same captions, and whichever dialog is confirmed last would win.

I add a fixture helper, ask(), that calls showFor and looks up the visible dialogs with openWindows<ConfigDialog>() from FormChecks. It expects exactly one and returns it. The lookup is needed because showFor returns void. Putting the count in the helper means that it is checked at each request, including the first. Changing open() to use showFor would be a poor alternative, because tests that want a plainly constructed dialog would then depend on the single-dialog logic. For an empty list, value(0) gives a null pointer, so the tests can stop with a clear failure instead of crashing on an invalid index.

The first test asks twice. A count of one is not enough by itself, since showFor could close the open dialog and show a replacement. I therefore hold the first dialog in a QPointer and compare it with what the second request returns. If the first dialog had been deleted, the QPointer would be null and the comparison would fail, even if the new dialog happened to reuse the same address. The test also checks that the boxes match the captions. With FakeChannels' defaults, those are 1, 2, 5, 10, 20, 50 and 100.

The second test covers the opposite risk, that showFor holds on to a dialog that has gone. It types 3, 4, 6, 11, 21, 51 and 101, clicks Command1 and waits until the QPointer is null, because the dialog deletes itself on closing and that may take a pass of the event loop. It then asks again and expects those seven texts in the boxes. With a direct second call to new, the same values would appear without showing anything about showFor. Through ask(), a stale pointer, a request that shows nothing and a dialog filled with the old captions would each be caught. All seven typed values differ from the defaults, so no box can pass by keeping its old text.

I do not assert that the dialog becomes the active window on the second request. The comment on showFor promises the front, which is not necessarily activation, and window activation can depend on the platform the tests run on. Whether typed but unconfirmed texts survive a second request is also not stated there, so I leave that out of the expectations. The checks rest on the documented behaviour of showFor, and the dialog itself needs no change.

@@ -28,6 +28,15 @@
 {
 protected:
     void TearDown() override { closeAllWindows(); }
+
+    // Asks through showFor, which must leave exactly one dialog open, and returns that dialog.
+    ConfigDialog *ask()
+    {
+        ConfigDialog::showFor(&channels, &channels);
+        const QList<ConfigDialog *> dialogs = openWindows<ConfigDialog>();
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.value(0);
+    }
 
     ConfigDialog *open()
     {
@@ -80,6 +89,31 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
     EXPECT_TRUE(flags.testFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(ConfigDialogTest, AskingAgainKeepsTheOpenDialog)
+{
+    QPointer<ConfigDialog> dialog = ask();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(boxTexts(dialog), channels.captions);
+
+    // The count in ask() rules out a second dialog; the comparison rules out a replacement.
+    ConfigDialog *again = ask();
+    EXPECT_EQ(again, dialog.data());
+}
+
+TEST_F(ConfigDialogTest, AskingAfterDoneShowsTheNewCaptions)
+{
+    const Texts typed = {"3", "4", "6", "11", "21", "51", "101"};
+    QPointer<ConfigDialog> dialog = ask();
+    ASSERT_FALSE(dialog.isNull());
+    type(dialog, typed);
+    click(dialog, "Command1");
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+
+    ConfigDialog *next = ask();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(boxTexts(next), typed);
 }
 
 struct DoneCase
